Reading a cache entry one character or one line at a time is slow: each byte costs a call into the memory buffer, even though the bytes already sit side by side in memory. For a copy that was given its whole room at once and never moves, let formatted, character and line reads run over the stored bytes directly, with the same bytes, positions and end of file as today. Copies that can still grow keep reading as they do now. On the fixed copies, unget, putback and readsome may begin to succeed where they fail or give nothing today, which is welcome.

The buffer sets no get area, and the comment in `uflow` says so: every read goes through the virtual calls. For `read` with a large count that is fine, because `xsgetn` copies in one `memcpy`. For `get`, `peek`, `operator>>` and `std::getline` it means that each character costs at least one virtual call, with an owner check in debug builds. Library code that could search or copy a whole block when it finds a get area finds none here and falls back to single bytes.

The standard remedy is to let `underflow` call `setg` over the stored bytes. The streambuf's inline functions then advance `gptr()` themselves, and `underflow` runs only when the area is used up. No copy and no extra memory are needed, because the bytes are already contiguous behind `bytes_.Data()`.

The obstacle is that the bytes may move. `Grow` can move a growable store, and so can `Fit`, which the header defines inline as a plain call to `bytes_.Fit(size_)`. A get area left over such a store would point at released memory, and nothing in `Fit` would reset it. A fixed store is documented as never growing nor moving, so I set the area only when `bytes_.Fixed()` is true. A growable store keeps today's path of one byte per call.

I considered serving growable stores as well, by resetting the area after each `Grow`. That covers only one of the two ways the bytes move, because `Fit` would still bypass it. An intermediate buffer would avoid the problem, but it would add a copy and memory that the footprint does not count. Restricting the area to fixed stores is the version that is correct without conditions on the caller. An assertion in `Grow` states the rule: a store that is not fixed has no get area when it is about to move.

With a get area there are two records of the read position, `readAt_` and `gptr()`, so I need one clear relation between them. I let `readAt_` be the offset of the end of the area. The read position is then `readAt_ - (egptr() - gptr())`. When no area is set, both pointers are null, the difference is zero, and `readAt_` is the read position exactly as it is now. The growable path therefore needs no separate formula.

The area should not span an arbitrarily large store. `gbump` takes an `int`, and some standard libraries keep the count of remaining bytes in an `int` too. I cap the area at `kReadWindow`, 1 MiB, with a `static_assert` that it fits in an `int`. A larger entry is read as a series of windows, so `underflow` runs about once per mebibyte instead of once per byte.

`uflow` has to consume the byte in the right place. After `underflow` returns a byte from a fixed store, the area holds at least that byte, so `gbump(1)` consumes it. On a growable store there is no area, so `++readAt_` remains correct. At the end of file neither moves, as today.

`xsgetn` must start at the real read position and not at `readAt_`, otherwise a `read` after a `getline` would skip whatever the area still holds. After copying, it has to move the position, and that is the same operation as an absolute seek of the read side. I therefore have it call `seekoff` with `beg` and `in`, so that the rule for moving inside or outside the area exists only once. I cannot put that rule in a new private member without touching the class declaration.

In `seekoff`, the `cur` case needs the corrected base, because `tellg` arrives there with an offset of zero. When the read side moves, a target between the start of the area and `readAt_` only repositions `gptr()`. Any other target drops the area and stores the target in `readAt_`. Keeping the area matters for parsers that alternate `tellg` and `getline`: dropping it on each `tellg` would bring back a call to `underflow` for every line. A negative target still fails before anything moves.

Take a fixed store whose ten bytes are `ab`, a newline and `cdefghi`. Under the present lines, `getline` fetches `a`, `b` and the newline through virtual calls, and `readAt_` ends at 3. Under the new lines, the first `underflow` sets an area over all ten bytes and `readAt_` becomes 10. After the newline is consumed, seven bytes are left in the area, so `tellg` computes 10 - 7 and answers 3, the same as before. A `read` of 4 then starts at 3, copies `cdef`, and moves `gptr()` to offset 7 inside the same area.

Now seek the read side of that store to 12, past its size. Today `readAt_` becomes 12, `xsgetn` finds nothing available and `underflow` returns eof. With the new lines 12 lies beyond the area's end at 10, so the area is dropped and `readAt_` is 12. `xsgetn` again computes zero available bytes and the position stays at 12. Without dropping the area, the next `get` would return a stale byte from it, so this case deserves its own check.

Writes while a reader is part way through also have to work, since a fixed copy may be read while it is being filled. `xsputn` and in-place fillers write to the same memory that the area covers, so an overwritten byte that has not been read yet is seen with its new value. An area set when the size was 100 still ends at 100 after `Written` raises the size to 150. The reader reaches that end, `underflow` compares `readAt_` with the new `Size()`, and a new area covers the next 50 bytes. No code is needed in either writer, only a comment that says why.

Some results do change on fixed stores. `unget` and `putback` of the same character fail today because there is nothing to step back into, and they now succeed while `gptr()` is past the start of the area. `in_avail`, and so `readsome`, reports the bytes left in the area instead of zero. Both are ordinary streambuf behaviour, and I doubt that anything depends on the old answers. The owner check now runs when an area is set rather than for each byte, which still catches a reader on the wrong thread as soon as it needs a new area.

A test should run the same script over a fixed and a growable stream with equal content and compare bytes, `tellg` and eof state: `getline`, then `read`, then a relative seek back, then `get` to the end. It should cover a seek past the size, a write that extends the entry after the reader has hit eof and cleared it, and an entry longer than `kReadWindow` read by character across the border. For the growable stream it should also read a few characters, call `Fit`, and continue reading, since that is the case that keeps the area off there.

@@ -4,13 +4,29 @@
  * the overflow flag, while reads and seeks move the read position. The stream wraps the buffer and
  * passes itself to OfferLendableBytes, so senders can read in place through BytesFrom, and fillers
  * of a fixed store can write in place through RoomAt followed by Written.
+ *
+ * A fixed store, which never moves, is also shown to readers as the get area, one window at a
+ * time, so character and line reads run over the bytes without a call for each. While a get area
+ * is set, readAt_ is the offset of its end, and the read position is readAt_ less the bytes still
+ * left in the area. Without one the two are the same.
  */
 #include "cache/cache_memory_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes the get area shows at once. gbump takes an int, and some libraries count the
+// bytes left in one, so a very large copy must not be shown whole.
+constexpr std::int64_t kReadWindow = 1024 * 1024;
+static_assert(kReadWindow <= std::numeric_limits<int>::max());
+
+}  // namespace
 
 CacheMemoryBuffer::CacheMemoryBuffer(std::int64_t room, std::int64_t limit)
     : limit_(std::max<std::int64_t>(limit, 0))
@@ -29,6 +45,8 @@
     if (needed <= room) return true;
     // Grows at least by doubling, capped at the limit: with a room of 4096 and 5000 needed it asks
     // for 8192, or the limit if that is smaller.
+    // The bytes may move here, so only a fixed store, which refuses to grow, may have a get area.
+    assert((bytes_.Fixed() || eback() == nullptr) && "a store that may move has a get area");
     return bytes_.Grow(std::min(limit_, std::max(needed, 2 * room)));
 }
 
@@ -56,6 +74,8 @@
     // The size stops at the room, but the write position moves by the full count, as xsputn does
     // for dropped bytes.
     const std::int64_t end = std::min(offset + count, bytes_.Room());
+    // A get area set earlier still ends at the size of that time; a reader that comes to its end
+    // gets the new bytes from underflow.
     size_ = std::max(size_, end);
     writeAt_ = offset + count;
 }
@@ -72,6 +92,8 @@
     if (kept > 0 && !Grow(writeAt_ + kept)) kept = 0;
     if (kept < count) overflowed_ = true;
     if (kept > 0) {
+        // A get area shows this same memory, so bytes replaced ahead of the reader are read as
+        // they are now, and bytes past its end are found by the next underflow.
         std::memcpy(bytes_.Data() + writeAt_, data, static_cast<std::size_t>(kept));
         size_ = std::max(size_, writeAt_ + kept);
     }
@@ -95,27 +117,48 @@
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
     // Reads go up to the size, not the limit; a read position at or past it gives 0 bytes.
-    const std::int64_t available = std::max<std::int64_t>(0, Size() - readAt_);
+    // What is left in the get area has not been read yet, so the read starts that much before
+    // readAt_.
+    const std::int64_t from = readAt_ - (egptr() - gptr());
+    const std::int64_t available = std::max<std::int64_t>(0, Size() - from);
     const std::int64_t got = std::min<std::int64_t>(available, count);
-    if (got > 0) std::memcpy(data, bytes_.Data() + readAt_, static_cast<std::size_t>(got));
-    readAt_ += got;
+    if (got > 0) std::memcpy(data, bytes_.Data() + from, static_cast<std::size_t>(got));
+    // The seek keeps the get area when the read ends inside it, and drops it otherwise.
+    seekoff(off_type(from + got), std::ios_base::beg, std::ios_base::in);
     return static_cast<std::streamsize>(got);
 }
 
 CacheMemoryBuffer::int_type CacheMemoryBuffer::underflow()
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The get area is used up or was never set, so readAt_ is the read position itself.
     if (readAt_ >= Size()) return traits_type::eof();
-    return traits_type::to_int_type(bytes_.Data()[readAt_]);
+    // A growable store moves when it grows or is fitted, which would leave a get area pointing at
+    // room it has given back; it lends its bytes one call at a time.
+    if (!bytes_.Fixed()) return traits_type::to_int_type(bytes_.Data()[readAt_]);
+    // With a size of 100 and a read position of 30 the area shows the 70 bytes from 30 on, and
+    // readAt_ moves to its end, 100.
+    char* const first = bytes_.Data() + readAt_;
+    const std::int64_t shown = std::min(kReadWindow, Size() - readAt_);
+    setg(first, first, first + shown);
+    readAt_ += shown;
+    return traits_type::to_int_type(*first);
 }
 
 CacheMemoryBuffer::int_type CacheMemoryBuffer::uflow()
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
     const int_type c = underflow();
-    // uflow consumes the byte that underflow peeks, moving readAt_ only when there was one; no get
-    // area is set here, so every read goes through these calls.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) ++readAt_;
+    // uflow consumes the byte that underflow peeks, and moves only when there was one.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    if (gptr() < egptr()) {
+        // A fixed store: the byte is the next one of the get area.
+        gbump(1);
+    } else {
+        // A growable store has no get area, so each of its reads comes through here.
+        ++readAt_;
+    }
     return c;
 }
 
@@ -130,7 +173,8 @@
         // A seek from the current position of both positions at once is refused, since the two can
         // differ.
         if (in && out) return pos_type(off_type(-1));
-        base = in ? readAt_ : writeAt_;
+        // The read position lies before readAt_ by what is left in the get area.
+        base = in ? readAt_ - (egptr() - gptr()) : writeAt_;
     } else if (dir == std::ios_base::end) {
         base = Size();
     }
@@ -138,7 +182,17 @@
     // Targets past the size are allowed, and a later write there leaves a gap; only negative ones
     // fail.
     if (target < 0) return pos_type(off_type(-1));
-    if (in) readAt_ = target;
+    if (in) {
+        // A target inside the get area, as tellg's always is, moves only the position in it.
+        // Any other target drops the area, and the next underflow sets one there.
+        const std::int64_t shownFrom = readAt_ - (egptr() - eback());
+        if (target >= shownFrom && target <= readAt_) {
+            setg(eback(), eback() + (target - shownFrom), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            readAt_ = target;
+        }
+    }
     if (out) writeAt_ = target;
     return pos_type(off_type(target));
 }
